A final-stage unit can only be shown at a level for which its own pictures exist. If a kind has no pictures for level 2 or 3, a unit at that level gets no picture path that works and no animations. Such a unit should use the pictures of the nearest lower level that has them, so a kind can be fielded at higher levels before all its art is drawn.

`framePath` builds a picture name from the pattern, the folder, the name and `level - 1`, and never asks whether that picture exists. `createAnimations` does the same for each animation kind: it collects numbered frames for `level - 1` only and moves on when there are none. A kind drawn only for level 1 therefore works at level 1 and loses its pictures above it. This can happen at creation as well as after an upgrade, because the stage creates enemies at a level it chooses, so a new unit may have no earlier picture to keep.

Take an ally named nakamura at level 3, with only the pictures numbered 0 loaded. Today, `framePath` with the pattern for the damaged pose gives `FinalStage/allies/nakamura/2_damaged_0.png`, which is not in the cache. For "attack", the search starts at `2_attack_0.png`, finds nothing, and no animation is added. With the change, `framePath` tries 2, then 1, then returns `FinalStage/allies/nakamura/0_damaged_0.png`. The attack search goes down the same way and collects the `0_attack_` frames. If there are 6 of them, each still gets 0.05 s. At level 1 the loop makes a single pass with index 0, so the names are the same as now.

I put the search in `framePath` and not in the code that shows a frame, because `framePath` is where the level becomes a number. The damaged pose asks for its picture through it too, so that pose gains the same rule without a separate fallback. When no level has the picture, `framePath` still returns the name for the unit's own level, so a caller gets the same missing name as today. I only go downwards: showing a higher level's art would make a unit look stronger than it is.

The animation stays stored under the key of the unit's real level, since that is the key by which the unit probably looks it up later. Two things follow from this. First, an animation made from lower-level frames stays in the cache, and `hasAnimation` then skips that key even if the proper frames are loaded afterwards. The sheets are probably loaded before any unit is made, but that still has to be checked. Second, a unit that had no attack animation now has one, so its strike probably comes after the animation instead of at once, as it already does at a fully drawn level. Each picture and each animation kind is searched separately, so a kind with its own level 2 attack but no level 2 walk uses the level 1 walk and keeps its own attack.

A test should put only frames numbered 0 in the cache, create a unit at level 3, and expect the level 1 picture and an animation under the level 3 key. A second case should add frames numbered 1 and expect those to win over 0. A third should give level 3 its own frames and expect them to be used, and a fourth should have no frames at all and expect no animation to be added.

@@ -173,6 +173,13 @@
 std::string FinalStageUnit::framePath(const char* pattern) const {
     // Picture numbers start at 0 while levels start at 1: a level 1 ally named nakamura stands as
     // FinalStage/allies/nakamura/0_stand.png.
+    // A level without this picture borrows it from the nearest lower level that has it.
+    const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    for (int levelIndex = level - 1; levelIndex >= 0; --levelIndex) {
+        const std::string picture = formatted(pattern, folder, name, levelIndex);
+        if (cache->getSpriteFrameByName(picture)) return picture;
+    }
+    // No level has it: the name for the unit's own level, which the caller will find missing.
     return formatted(pattern, folder, name, level - 1);
 }
 
@@ -207,13 +214,18 @@
     for (const char* animationKind : kAnimationKinds) {
         const std::string key = animationKey(animationKind);
         if (cache->hasAnimation(key)) continue;
-        const std::string pattern =
-            formatted("FinalStage/%s/%s/%i_", folder, name, level - 1) + animationKind;
-        const std::vector<engine::SpriteFrame*> frames =
-            engine::SpriteFrameCache::getInstance()->getNumberedSpriteFrames(
+        // As with the single pictures, a level without frames of this kind borrows those of the
+        // nearest lower level that has them. The key stays that of the unit's own level.
+        std::vector<engine::SpriteFrame*> frames;
+        for (int levelIndex = level - 1; levelIndex >= 0 && frames.empty(); --levelIndex) {
+            const std::string pattern =
+                formatted("FinalStage/%s/%s/%i_", folder, name, levelIndex) + animationKind;
+            frames = engine::SpriteFrameCache::getInstance()->getNumberedSpriteFrames(
                 [&pattern](int index) { return pattern + "_" + std::to_string(index) + ".png"; }, 0,
                 kLastFrameIndex);
-        // Without frames there is nothing to play: the unit keeps the picture it has.
+        }
+        // Without frames at any of these levels there is nothing to play: the unit keeps the
+        // picture it has.
         if (frames.empty()) continue;
         // The fixed length is shared out among the frames: 6 frames get 0.05 s each, 3 get 0.1 s.
         cache->addAnimation(engine::Animation::createWithSpriteFrames(
